Marks kept for a pruned record can be lost without a sign. If the store is locked or full at the moment they are written, the failure is ignored. If the table cannot be made at first, the marks are not written for the rest of the run, so a favorite is gone after a restart. The marks are also written while a background save may have the connection to itself.

Marks that the store as a whole refuses should stay pending and be retried at the next change of kept marks and when saving recovers. Pending marks should be written together, after any background save has finished.

The marks live in two places: `m_marks` in memory and the `kept_marks` table. The table is what carries a favorite into the next run, so a write that fails matters even though the current run behaves correctly. Today `write()` ends in `put.run()` or `drop.run()` and ignores the result of both. The comment beside `put.run()` accepts that a refusing store keeps the marks in memory for this run. That suits a read-only store, but not one that is locked for a moment by another process.

Several processes share one library, so a lock is an ordinary event. The connection waits up to 15000 ms for it, and then the statement fails. Suppose a prune keeps `/a` and then `/b`, and the store is locked only during the first write. Under the present lines the insert for `/a` fails, nobody notes it, and the insert for `/b` succeeds. After a restart the table holds `/b` alone, and the favorite on `/a` is lost. Under the new lines `/a` stays in `m_unwritten`, and keeping `/b` writes both rows.

`tableReady()` has the same weakness in a stronger form. It sets `m_tableChecked` before it runs `createTable`, so a single failure leaves `m_usable` false and no later call tries again. One lock at the wrong moment then turns the whole run into a memory-only run. I set `m_tableChecked` from the outcome instead. A table that was made is still not made twice, and one that could not be made is tried again at the next write.

The third problem is the connection itself. `m_database` is taken from `context.database()` in the constructor, and that call waits for a background save only at that moment. `ModelContext` states that the connection belongs to a background save alone while one runs, yet `write()` uses the stored reference without waiting. A mark written then could land inside the save's transaction and disappear if that transaction is rolled back. Calling `m_context.settle()` before touching the store follows the rule that the context sets for its users.

`m_unwritten` already exists for paths changed while writes are held, and a refused path needs exactly the same treatment. So I make it the one queue for everything that has yet to reach the store. `keep()` and `giveBack()` add their path to it and call `writeHeld()`, which returns early when the queue is empty or the context still holds its writes. The held case therefore behaves as it does now: the path waits until `writesReleased`.

`writeHeld()` then writes the queue in one `Sqlite::Transaction`. At present it loops over the paths and each statement commits on its own, so releasing writes after 200 changed paths means 200 separate commits. One transaction makes that a single commit, and it also gives the retry a simple rule. If the transaction cannot begin, the queue is untouched. If a write or the commit fails, the whole set goes back, because the rollback has undone the rows that had succeeded.

Not every failure deserves another try. `Sqlite::isRowError()` separates an error that belongs to one row from an error of the store as a whole. If a row error went back into the queue, that one path would make every later batch roll back and hold up all the others. So such a path is skipped, its marks stay in memory as they do today, and the rest of the batch commits. A store error ends the loop at once, since the remaining paths would most likely fail as well.

The queue stores paths and not copies of the marks, which keeps the retry correct when things change in between. If `/a` is refused and its marks are then given back, `m_marks` no longer has an entry for it. The next try looks the path up, finds nothing and runs the `DELETE`. A refused delete is retried in the same way, so marks already given back do not linger in the table because of one lock.

A retry needs something to start it. The next call to `keep()` or `giveBack()` that changes a kept mark is one trigger, but a session may not have another. `ModelContext` already emits `saveRecovered` when a save succeeds after one or more had failed, which is good evidence that the store can be written again, so I connect it to `writeHeld()`. I considered a timer, but it would poll a store that may be read-only for the whole run. The signal is probably emitted after the save has committed; that is worth checking, though if a transaction were still open, ours would fail to begin and the queue would simply wait.

The cost on a store that never accepts writes stays small. Each changed mark leads to one failed attempt to create the table or write the queue, and the loop over the queue ends at the first path that the store as a whole refuses. A store that stays locked makes each change wait for the busy timeout, as a single insert already does when the table exists. What is new is that a missing table is also tried again each time, and I accept that because giving up for good is the fault being repaired.

The wait in `settle()` deserves a thought, because the scanner calls `giveBack()` for records it has just inserted, possibly while a background save runs. The wait happens only when marks were really found for that path, since `giveBack()` returns before that point otherwise. An ordinary scan that fills the store therefore does not stall. Postponing the write until `backgroundSaveDone` would avoid the wait, but `keep()` deliberately writes the marks before the record's removal is saved, and I want to preserve that order.

Tests should hold the write lock from a second connection with a short busy timeout, keep one favorite, release the lock and keep another, then build a fresh `KeptMarks` and expect `holds()` to be true for both paths. The same test with no table at the start pins down the second attempt to create it. A third should give marks back while the store is locked, let a failed save recover, and expect the row to be gone. The held case also needs a check: no rows before `releaseWrites()`, and all of them afterwards.

@@ -28,6 +28,9 @@
     , m_database(context.database())
 {
     connect(&context, &ModelContext::writesReleased, this, &KeptMarks::writeHeld);
+    // A store that takes a save again, after refusing one, can also take the marks
+    // it refused.
+    connect(&context, &ModelContext::saveRecovered, this, &KeptMarks::writeHeld);
     // An existing table is read without a write; a missing one is made only once
     // the store may be written to, and is empty until then anyway.
     if (!Sqlite::Statement(m_database, "SELECT resolvedPath FROM kept_marks LIMIT 0").isValid()
@@ -46,37 +49,58 @@
     }
 }
 
+// Makes the table unless it is known to be there. One that could not be made is
+// tried again at the next write: the store may only have been locked or full.
 bool KeptMarks::tableReady()
 {
     if (!m_tableChecked) {
-        m_tableChecked = true;
         m_usable = m_database.exec(createTable);
+        m_tableChecked = m_usable;
     }
     return m_usable;
 }
 
+// Writes what is kept for every path in m_unwritten, in one transaction. When the
+// store as a whole refuses, all of the paths stay there for the next try: the next
+// change of a kept mark, or the next save that succeeds after a failed one.
 void KeptMarks::writeHeld()
 {
+    if (m_unwritten.isEmpty() || m_context.writesHeld())
+        return;
+    // A save in the background has the connection to itself until it is done.
+    m_context.settle();
+    if (!tableReady())
+        return;
+    Sqlite::Transaction transaction(m_database);
+    if (!transaction.isActive())
+        return;
     const QSet<QString> unwritten = std::exchange(m_unwritten, {});
-    for (const QString &resolvedPath : unwritten)
+    for (const QString &resolvedPath : unwritten) {
         write(resolvedPath);
+        if (!m_unwritten.isEmpty())
+            break; // the store would refuse the others as well
+    }
+    // Nothing of a transaction that fails is stored, the rows that went well included.
+    if (!m_unwritten.isEmpty() || !transaction.commit())
+        m_unwritten = unwritten;
 }
 
 // Puts the marks kept for `resolvedPath` in the store, or takes them out when none
-// are kept any more.
+// are kept any more. Called by writeHeld(), inside its transaction.
 void KeptMarks::write(const QString &resolvedPath)
 {
-    if (m_context.writesHeld()) {
-        m_unwritten.insert(resolvedPath);
-        return;
-    }
-    if (!tableReady())
-        return;
+    // A path goes back among the unwritten when the store as a whole refuses it. A
+    // row refused on its own does not: it would be refused again each time, and
+    // hold up the others.
+    const auto run = [this, &resolvedPath](Sqlite::Statement &statement) {
+        if (!statement.run() && !Sqlite::isRowError(statement.errorCode()))
+            m_unwritten.insert(resolvedPath);
+    };
     const auto found = m_marks.constFind(resolvedPath);
     if (found == m_marks.cend()) {
         Sqlite::Statement drop(m_database, "DELETE FROM kept_marks WHERE resolvedPath = ?1");
         drop.bind(1, resolvedPath);
-        drop.run();
+        run(drop);
         return;
     }
     Sqlite::Statement put(m_database, "INSERT OR REPLACE INTO kept_marks (resolvedPath, favorite, lastOpened, "
@@ -85,7 +109,7 @@
     put.bind(2, found->favorite);
     put.bind(3, found->lastOpened.isValid() ? found->lastOpened.toUTC().toString(Qt::ISODateWithMs) : QString());
     put.bind(4, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(found->collections)).toJson(QJsonDocument::Compact)));
-    put.run(); // a store that refuses keeps them in memory for this run
+    run(put); // marks that never reach the store are still kept in memory for this run
 }
 
 void KeptMarks::keep(const Skill &skill)
@@ -99,8 +123,9 @@
         return;
     m_marks.insert(skill.resolvedPath(), marks);
     // Written at once: the record's removal is saved later, and marks kept a
-    // moment too early cost nothing.
-    write(skill.resolvedPath());
+    // moment too early cost nothing. Whatever the store refused before goes along.
+    m_unwritten.insert(skill.resolvedPath());
+    writeHeld();
 }
 
 void KeptMarks::giveBack(Skill &skill, ModelContext &context)
@@ -117,5 +142,6 @@
             collection->addSkill(&skill);
     }
     m_marks.erase(found);
-    write(skill.resolvedPath());
+    m_unwritten.insert(skill.resolvedPath());
+    writeHeld();
 }
